Settings edited by hand in the settings file are misread at the next start. Where Qt keeps them in an ini-style file, a decimal typed there with a comma and no quotes, such as 1,5, leaves its field empty, although the comma is a valid separator. A check box set to no or off comes up ticked.

Such a decimal should appear as typed, and no and off should clear the box, in any letter case. Where a field's text cannot be recovered, or a check box value is not a recognisable yes or no, the window should keep what it already shows. Values the program stored itself must restore as before.

RestoreSettings takes whatever QSettings returns for a key and forces it into the widget's type: a field gets settings.value(key).toString(), a check box gets settings.value(key).toBool(). That works for values RememberSettings has written, because those go in as the text of an edit box or as the bool of isChecked(). It is less safe for a value somebody typed into the settings file, because both QVariant conversions always return something, even when the stored value does not fit.

The field case comes from Qt's ini format. An unquoted comma in a value separates list elements there, so brightnessFactor=1,5 is read as a QStringList holding "1" and "5", not as a string. QVariant::toString() only converts a string list that has exactly one element, and for two it returns an empty string. The key is present, so settings.contains(key) lets it through, and setText replaces the usable default with nothing. The run's decimals accept a comma or a point, so a user has every reason to type the comma.

The check box case comes from the rule behind toBool(). For a string it returns false only for an empty text, "0" and "false", ignoring case, and true for any other text. With debayer=no the present line therefore calls setChecked(true), the opposite of what the person wrote. With debayer=false it is correct, which makes the other result harder to understand.

For fields I want to put the decimal back together rather than only detect the damage. When toStringList() gives two parts and the field's kind is FieldValue::Decimal, joining them with a comma gives back what was typed: "1" and "5" become "1,5" in the edit box. The kind is already at hand, since the loop walks FieldDefault entries and each one carries its value member. With fewer than two parts the result is still toString(), so an ordinary string, a number or a deliberately empty text takes the same path as today.

Joining every list would be simpler, but it would be wrong for the output name. The ini parser drops unquoted spaces around the commas, so a name typed as "may, june" and one typed as "may,june" arrive as the same list. Guessing could send the output to a file the user did not name. For a list in any field that is not a decimal, and for a decimal with more than two parts, I leave the field as it stands. At program start that is the window's default, which is better than the empty text shown now.

For switches I compare the stored text with two short sets of words: true, 1, yes and on tick the box, while false, 0, no and off clear it, with case ignored and outer spaces trimmed. A native bool converts to "true" or "false" through toString(), so a value stored by RememberSettings gives the same state as before. Text outside both sets no longer decides anything. An empty value used to clear the box, and a word such as "maybe" or the number 2 used to tick it; now each leaves the box alone. I prefer that to keeping the fallback to true, because a misspelt "fasle" would otherwise still switch an option on.

I considered changing the writing side as well, for instance storing decimals with a point, but it does not cause the problem. QSettings quotes a string containing a comma when it writes an ini file, so a "1,5" stored by the program already comes back as one string. The keys and the stored types therefore stay as they are, and existing files remain readable. Once a Start is accepted, RememberSettings stores the recovered text from the edit box as a proper string.

I test the type by the number of parts from toStringList() rather than by asking the variant for its type id, because that call has changed between Qt's major versions and the count is all I need. A plain string gives a list of one and an integer gives an empty list, so neither is mistaken for a split value. The new code returns std::optional in both cases, so "nothing usable was stored" is distinct from an empty text, which a field may legitimately hold.

A test can reproduce the split without writing a file by hand: storing a QStringList of "1" and "5" under fields/brightnessFactor should bring "1,5" into that edit box, and the same list under fields/output should leave its text unchanged. For a check box it should store "no" and "OFF" with the box ticked beforehand and expect it cleared, then store an unknown word and expect no change from either starting state. A round trip through RememberSettings with a decimal comma and both box states should pin down that ordinary values restore as they do now.

@@ -3,10 +3,17 @@
  * each Field and Switch a fixed key under "fields/" or "switches/", and an empty key marks one
  * that is never stored or read: Threshold, SkipQuality and BestFirst. Both functions walk
  * InputFields() and Switches() through the same KeyOf, so whatever one writes the other finds.
+ * The settings file may also be edited by hand: StoredText and StoredSwitch read such values, and
+ * one they cannot make out leaves its widget as it stands.
  */
 #include "app/RememberedSettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/TForm1.h"
 #include "app/WindowFields.h"
@@ -52,6 +59,36 @@
     return QString();
 }
 
+/// A field's stored text; nullopt when it cannot be recovered. Qt's ini
+/// format splits an unquoted value at its commas, so a decimal typed into
+/// the file as 1,5 arrives as a list of two parts, joined again here. Any
+/// other list stays unused: the spaces around its commas are lost.
+std::optional<QString> StoredText(const QVariant& stored, FieldValue kind)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2)
+        return stored.toString();
+    if (kind == FieldValue::Decimal && parts.size() == 2)
+        return parts.join(QStringLiteral(","));
+    return std::nullopt;
+}
+
+/// A switch's stored state; nullopt when the value is neither a yes nor a
+/// no. QVariant::toBool would take "no" and "off" for true.
+std::optional<bool> StoredSwitch(const QVariant& stored)
+{
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    const QString word = stored.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RememberSettings(TForm1& form)
@@ -72,16 +109,21 @@
         const QString key = KeyOf(input.field);
         if (key.isEmpty() || !settings.contains(key))
             continue;
+        const std::optional<QString> text = StoredText(settings.value(key), input.value);
+        if (!text)
+            continue;
         QLineEdit* edit = EditOf(form, input.field);
         // The value is restored as text, and the cursor goes back to 0 so a long value shows from
         // its start.
-        edit->setText(settings.value(key).toString());
+        edit->setText(*text);
         edit->setCursorPosition(0);
     }
     for (const Switch option : Switches()) {
         const QString key = KeyOf(option);
-        if (!key.isEmpty() && CheckBoxOf(form, option) && settings.contains(key))
-            CheckBoxOf(form, option)->setChecked(settings.value(key).toBool());
+        if (key.isEmpty() || !CheckBoxOf(form, option) || !settings.contains(key))
+            continue;
+        if (const std::optional<bool> on = StoredSwitch(settings.value(key)))
+            CheckBoxOf(form, option)->setChecked(*on);
     }
 }
 
